When the test run itself ignores or blocks Ctrl+C or SIGTERM, for example as a background job, the feedrail-machine it starts inherits that state, so asking it to end may do nothing. It should start able to receive both signals however the tests are launched.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the calling thread. The blocked mask survives the exec, and so does an ignored disposition. A non-interactive shell starts background jobs with SIGINT ignored, and a test that blocks signals in its own thread passes that mask on. The tests expect Interrupt to return 0, and that should not depend on who launched them.

posix_spawn already has attributes for this, so I fill in a posix_spawnattr_t and pass it in place of nullptr. Changing the mask and dispositions in the parent around the spawn would also work, but dispositions belong to the whole process, so other threads would be affected for that moment. The mask becomes empty, while only SIGINT and SIGTERM go back to their default action. I leave other ignored signals alone on purpose: if the test process ignores SIGPIPE, the child still inherits that, and resetting it could end the child on a broken pipe that it survives today.

Take a parent thread that has SIGINT blocked. Today the child starts with SIGINT blocked, so a SIGINT sent to it stays pending unless the tool unblocks it itself. With the empty mask it is delivered. Now take a parent that ignores SIGINT. Today a SIGINT that arrives before the tool installs a handler is discarded, whereas afterwards it ends the child by the default action. Once the tool has its own handler, the inherited ignore no longer matters, but an inherited block still does. A parent with neither signal ignored and nothing blocked gets the same child as before.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before failed is checked. A test should block SIGINT in its own thread, start the machine with a link path, restore the mask and expect Interrupt to return 0. The same case with SIGTERM would need the tool's exit status for that signal, which still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the child receive SIGINT and SIGTERM even when the test process blocks or ignores them, as
+// a background job of a shell script does with SIGINT. Other ignored signals stay ignored.
+void SetSignalDefaults(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // lstat, so a symbolic link counts as there even before its target exists.
 bool Exists(const std::string& path) {
@@ -57,7 +69,11 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    SetSignalDefaults(attributes);
+    const int failed = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start feedrail-machine");
